The tests for daily bars ask for a window only where it begins at or before the first bar of the file. If the dates were cut at the start of a window and the number columns were not, prices would sit against the wrong days and no test would notice. Please cover windows that begin after the first bar, that are one day long, that begin and end on days without bars, and that hold no bars at all. Also pin down that a damaged file is refused when the requested day itself is fine.

`daily` takes a start and an end date, both inclusive, and returns a `Bars`. In that type the dates are one vector and each named column is another vector of its own. Nothing in the type ties them together, so a window is right only if the source cuts every vector at the same rows. A caller who pairs a date with a close by index depends on exactly that.

The present checks around `high` and the empty volume look at single cells: `high[0]` is 1.5, `high[1]` is missing, and the first value of `b.columns[4]` is missing. The window behind `b` starts at the first bar of the file, so row 0 of the result is also row 0 of the file. A starting offset left out for a column cannot show there, because the correct offset is zero. A window that starts later is what separates a correct cut from a wrong one.

I want the expected rows to come from the file itself. `read_bars_csv` returns every bar of one file, oldest first, so a correct `daily` result should be a contiguous run of rows from it. A small helper, `expect_rows`, takes the part, the whole, a first row and a count, and compares the dates, the column names and the column values. The alternative is to write out literal vectors for each window, as literal cells are written now. That repeats the same numbers many times, and a new window would then cost several lines instead of one table entry.

Missing values need care in that helper. They are NaN, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` on two columns would fail even when both are right. The helper therefore requires a NaN where the whole file has one, and an equal number everywhere else. It also asserts that each column is as long as its list of dates before it indexes that column, so a column of the wrong length gives a readable failure instead of an out-of-range read.

The new test uses a file with three bars written out of order: 2024-01-08, 2024-01-02 and 2024-01-05. Sorted, the closes are 1, missing, 3 and the volumes are 100, 200, missing. Since a comparison of two results from the same source could hide a mistake common to both, I first pin the sorted dates and the closes of the whole file with literal values. The windows are then compared with that checked base.

Take the window from 2024-01-03 to 2024-01-07. Neither end has a bar, and the only bar inside is 2024-01-05, so the right answer is one row with a missing close and a volume of 200. If the dates were cut but the columns kept their first row, the result would show a close of 1 and a volume of 100 against 2024-01-05. The present cell checks on `b` say nothing about such a window, whereas `expect_rows` with first row 1 and count 1 fails on both columns.

The remaining windows cover the other boundaries. One is wider than the file and must give all three rows. Two are a single day long, on the first and on the last bar, and they fail if either end is treated as exclusive. One runs from 2024-01-04 past the last bar and must give the last two rows. Windows before, between and after the bars must be empty. For those I check only `empty()`, which looks at the dates, because the interface does not say whether an empty result keeps its column names. I also leave out a start later than the end, since the interface describes no result for it.

The damaged file has a good bar for 2024-01-02 on line 2 and the impossible date 2024-02-30 on line 4. The present check asks for 2024-01-01 only, a day with no bar, and expects an `Error`. Asking for 2024-01-02 is the more tempting case for a source to answer, because the requested bar is readable. The interface says that a damaged file throws, so this window must throw as well. I check the type only, as the exact text is already pinned through `read_bars_csv`.

Failures inside a shared helper all report the helper's own lines, so the loop over the windows sets a `SCOPED_TRACE` with a short description of each. The existing test also gains a comparison of `b` with the first three of the four bars in its file, which covers all of its columns. The helper uses `std::size_t`, so `<cstddef>` joins the includes. Only test code is involved, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "tests/support/test_support.h"
@@ -20,6 +21,29 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that `part` is the `count` rows of `all` from row `from` on: the same dates, and every
+// column cut to the same rows. A missing value matches only a missing value.
+void expect_rows(const market_data::Bars& part, const market_data::Bars& all, std::size_t from, std::size_t count) {
+  ASSERT_LE(from + count, all.dates.size());
+  ASSERT_EQ(part.dates.size(), count);
+  ASSERT_EQ(part.columns.size(), all.columns.size());
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(part.dates[i], all.dates[from + i]);
+  for (std::size_t c = 0; c < all.columns.size(); ++c) {
+    const auto& [name, want] = all.columns[c];
+    const auto& got = part.columns[c].second;
+    EXPECT_EQ(part.columns[c].first, name);
+    ASSERT_EQ(want.size(), all.dates.size()) << name;
+    ASSERT_EQ(got.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::isnan(want[from + i])) {
+        EXPECT_TRUE(std::isnan(got[i])) << name << " row " << i;
+      } else {
+        EXPECT_EQ(got[i], want[from + i]) << name << " row " << i;
+      }
+    }
+  }
 }
 
 TEST(CsvSource, DailyBarsBetweenTwoDates) {
@@ -43,12 +67,52 @@
   EXPECT_TRUE(std::isnan(high[1]));                 // "abc"
   EXPECT_TRUE(std::isnan(b.columns[4].second[0]));  // empty volume
 
+  // The whole file has one bar more, 2024-01-05.
+  const auto all = market_data::read_bars_csv(tmp / "005930.csv");
+  ASSERT_EQ(all.dates.size(), 4u);
+  EXPECT_EQ(all.dates.back(), make_date(2024, 1, 5));
+  expect_rows(b, all, 0, 3);
+
   // Unknown codes, and codes that would leave the folder, have no bars.
   write_file(tmp / "secret.csv", "Date,Close\n2024-01-02,1\n");
   market_data::CsvSource inner(tmp / "bars");
   EXPECT_TRUE(src.daily("999999", make_date(2000, 1, 1), make_date(2030, 1, 1)).empty());
   EXPECT_TRUE(inner.daily("../secret", make_date(2000, 1, 1), make_date(2030, 1, 1)).empty());
   EXPECT_TRUE(inner.daily("..", make_date(2000, 1, 1), make_date(2030, 1, 1)).empty());
+}
+
+TEST(CsvSource, DailyWindowsCutDatesAndColumnsAlike) {
+  TempDir tmp;
+  write_file(tmp / "TEST.csv", "Date,Close,Volume\n2024-01-08,3,\n2024-01-02,1,100\n2024-01-05,,200\n");
+  const auto all = market_data::read_bars_csv(tmp / "TEST.csv");
+  ASSERT_EQ(all.dates, (std::vector<core::Date>{make_date(2024, 1, 2), make_date(2024, 1, 5), make_date(2024, 1, 8)}));
+  ASSERT_EQ(all.columns.size(), 2u);
+  const auto& close = all.columns[0].second;
+  EXPECT_EQ(close[0], 1);
+  EXPECT_TRUE(std::isnan(close[1]));
+  EXPECT_EQ(close[2], 3);
+
+  market_data::CsvSource src(tmp.path());
+  struct Window {
+    const char* what;
+    core::Date start, end;
+    std::size_t from, count;
+  };
+  const Window windows[] = {
+      {"wider than the file", make_date(2023, 12, 1), make_date(2024, 2, 1), 0, 3},
+      {"first bar only", make_date(2024, 1, 2), make_date(2024, 1, 2), 0, 1},
+      {"last bar only", make_date(2024, 1, 8), make_date(2024, 1, 8), 2, 1},
+      {"both ends on days without bars", make_date(2024, 1, 3), make_date(2024, 1, 7), 1, 1},
+      {"past the last bar", make_date(2024, 1, 4), make_date(2024, 1, 31), 1, 2},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    expect_rows(src.daily("TEST", w.start, w.end), all, w.from, w.count);
+  }
+  // Before, between and after the bars.
+  EXPECT_TRUE(src.daily("TEST", make_date(2023, 12, 1), make_date(2024, 1, 1)).empty());
+  EXPECT_TRUE(src.daily("TEST", make_date(2024, 1, 6), make_date(2024, 1, 7)).empty());
+  EXPECT_TRUE(src.daily("TEST", make_date(2024, 1, 9), make_date(2024, 1, 31)).empty());
 }
 
 TEST(CsvSource, DamagedBarsFilesNameTheFileAndLine) {
@@ -59,6 +123,8 @@
             "'" + bad_date.string() + "' 파일 4행: 날짜를 읽을 수 없습니다: '2024-02-30'");
   market_data::CsvSource src(tmp.path());
   EXPECT_THROW(src.daily("AAPL", make_date(2024, 1, 1), make_date(2024, 1, 1)), market_data::Error);
+  // The readable bar of the requested day does not excuse the damaged line.
+  EXPECT_THROW(src.daily(bad_date.stem().string(), make_date(2024, 1, 2), make_date(2024, 1, 2)), market_data::Error);
 
   write_file(tmp / "MSFT.csv", "When,Close\n2024-01-02,1\n");
   EXPECT_NE(error_of([&] { market_data::read_bars_csv(tmp / "MSFT.csv"); }).find("Date 열이 없습니다"),
